The MPI end-to-end tests stop a study with Ctrl-C only on its first start. A long study on a shared machine can just as well be stopped a second time while it is being resumed, and no MPI test covers that today. Please add coverage for a three-rank study that is interrupted, resumed, interrupted again after the resumed run has written rows of its own, and then resumed to the end. Its result folder must match a one-process run straight through. The existing interruption test should keep its present timing and checks.

The header comment promises that a study interrupted and resumed under MPI equals one run straight through. The interruption behind that promise is a lambda passed to `mpirun` in a call that starts the study without `--resume`. A resumed run that is itself stopped is a different situation, because it starts from a folder holding rows from an earlier run and then adds its own. Nothing sends SIGINT to such a run today, so a fault in that path could go unnoticed.

The lambda cannot simply be copied for the second stop. It polls the size of `summary.csv` under `out` and sends SIGINT as soon as `written() < 200'000` is false. That works for a fresh folder, where the file is missing at first and the error code makes `written` return 0. On a resume the file already exists and has probably passed that size.

Suppose the first stop leaves 230,000 bytes. With the fixed limit, the second wait finds 230,000 < 200,000 false at once, and the signal goes to `mpirun` before the ranks have done anything. Such a test would pass or fail on the timing of start-up and would say little about interrupting a resume. The limit therefore has to be a parameter that each start can choose.

I move the lambda into a helper, `interrupt_at`, which takes the path of the summary and a byte count and returns a `WhileRunning`. It keeps the 60 second deadline, the 5 millisecond poll, the handling of a missing file and the final `::kill(pid, SIGINT)`. The returned function captures its arguments by value, because it runs after `interrupt_at` has returned. The existing test passes `200'000`, so its signal comes under the same condition as before, and the checks after it stay as they are.

For the new test I set the limit to the current size of the summary plus 200,000 bytes. On the first start the file is missing, `read_file` gives an empty string and the limit is 200,000, the same as in the existing test. After the first stop I also append `12,0.5,1`, eight bytes without a newline, to imitate a rank killed in the middle of a write. In the example the file then holds 230,008 bytes and the second limit is 430,008, so the resumed run has to write rows of its own before the signal comes.

That sum can exceed what the study will ever write. If the whole summary were 350,000 bytes, a wait for 430,008 would run until the deadline for no benefit. I therefore cap the limit with `std::min` at the size of the summary from the one-process run, which is known because that run comes first. In this example the wait ends at 350,000 bytes. The cap is safe because the finished folder has to equal the one-process folder anyway.

A fast machine may finish all 12,000 runs before the signal arrives. When the manifest's `runs_done` is 12000 after a stop, the loop ends, since there is nothing left to interrupt. Otherwise the manifest must say `interrupted`. In both cases the final resume still runs and the folders are still compared. The test therefore does not depend on the machine's speed, although on a very fast one it exercises fewer interruptions.

I considered putting the second stop into the existing test, which would save one straight run of the study. I prefer a separate test, because a failure then shows whether a single interruption or a repeated one is at fault. Sending both signals to the same process would not do either, since the second one would reach a run that is already shutting down, not a resumed one.

The main check is that `folder_bytes` of `out` equals that of `straight` after the last resume. This comparison leaves out `manifest.json`, so the manifest's state is checked separately after each stop. I also require that `mpirun` is not ended by SIGKILL, as the existing test does, and a `SCOPED_TRACE` names the interruption in which a check fails. I do not compare `runs_done` between the two stops, because whether it counts the whole study or only the current start would still have to be checked. Nor do I assert the order of rows in a half-written summary, which is probably an internal matter.

Beyond the helper and the new test, `std::min` needs `<algorithm>` and `std::uintmax_t` needs `<cstdint>`. The header comment should say that interruption is covered once and twice over. The program itself does not change, and both resumes in the new test use three ranks, so it makes no claim about resuming with a different number of ranks.

@@ -1,11 +1,14 @@
 // A study over three MPI ranks writes the bytes of a one-process run, and a
-// study interrupted and resumed under MPI equals one run straight through.
+// study interrupted and resumed under MPI, once or twice over, equals one run
+// straight through.
 #include <gtest/gtest.h>
 
 #ifdef CELLSIM_MPIEXEC
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +35,23 @@
                                         "-n", std::to_string(ranks), study_binary};
     command.insert(command.end(), args.begin(), args.end());
     return run_in(dir, "/usr/bin/env", command, while_running);
+}
+
+// Ctrl-C to mpirun once the summary file holds this many bytes, or after a
+// minute of waiting for them.
+WhileRunning interrupt_at(const fs::path& summary, std::uintmax_t bytes)
+{
+    return [summary, bytes](int pid) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto written = [&] {
+            std::error_code ec;
+            const auto size = fs::file_size(summary, ec);
+            return ec ? 0 : size;
+        };
+        while (std::chrono::steady_clock::now() < give_up && written() < bytes)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(pid, SIGINT);
+    };
 }
 
 // Runs of every ending and of lengths from a few steps to thousands, every
@@ -92,17 +112,8 @@
 
     // Ctrl-C to mpirun once a few hundred runs are written: rank 0 hands out
     // no more blocks and writes those begun.
-    const Outcome stopped = mpirun(dir.path(), 3, {"run", "s.toml", "-o", "out", "-j", "1"}, [&](int pid) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const auto written = [&] {
-            std::error_code ec;
-            const auto size = fs::file_size(dir / "out" / "summary.csv", ec);
-            return ec ? 0 : size;
-        };
-        while (std::chrono::steady_clock::now() < give_up && written() < 200'000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(pid, SIGINT);
-    });
+    const Outcome stopped = mpirun(dir.path(), 3, {"run", "s.toml", "-o", "out", "-j", "1"},
+                                   interrupt_at(dir / "out" / "summary.csv", 200'000));
     EXPECT_NE(stopped.status, -SIGKILL) << stopped.err;
     // mpirun passes the interruption on as SIGTERM; the manifest says so
     // (unless the study was through before it came).
@@ -126,6 +137,36 @@
     EXPECT_EQ(folder_bytes(dir / "out"), folder_bytes(dir / "straight"));
 }
 
+TEST(Mpi, StudyInterruptedAgainWhileResumingEqualsOneRunThrough)
+{
+    ScratchDir dir;
+    write_file(dir / "data.txt", example_data());
+    write_file(dir / "s.toml", long_study);
+    const Outcome straight = study(dir.path(), {"run", "s.toml", "-o", "straight"});
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    const auto whole = read_file(dir / "straight" / "summary.csv").size();
+
+    const fs::path summary = dir / "out" / "summary.csv";
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("interruption " + std::to_string(stop));
+        std::vector<std::string> args = {"run", "s.toml", "-o", "out", "-j", "1"};
+        if (stop > 1) args.emplace_back("--resume");
+        // Counted from what is there, so that a resumed run writes rows of its
+        // own first; never more than the whole study writes.
+        const auto bytes = std::min(read_file(summary).size() + 200'000, whole);
+        const Outcome stopped = mpirun(dir.path(), 3, args, interrupt_at(summary, bytes));
+        EXPECT_NE(stopped.status, -SIGKILL) << stopped.err;
+        const auto manifest = nlohmann::json::parse(read_file(dir / "out" / "manifest.json"));
+        if (manifest["runs_done"] == 12000) break;  // through before the interruption came
+        EXPECT_EQ(manifest["state"], "interrupted");
+        write_file(summary, read_file(summary) + "12,0.5,1");  // a torn last line each time
+    }
+
+    const Outcome resumed = mpirun(dir.path(), 3, {"run", "s.toml", "-o", "out", "--resume", "-j", "2"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(folder_bytes(dir / "out"), folder_bytes(dir / "straight"));
+}
+
 TEST(Mpi, AnInputErrorIsOneLineFromRankZero)
 {
     ScratchDir dir;
